The binding tests never cover a script write that the element refuses because the value does not convert, such as a text assigned to a numeric property. The scene binding contract calls this a script error and rules out a new variable hiding the property. Please cover it for a plain name and an object path, and show that convertible values and unbound names still store.

`SceneBinding` distinguishes two reasons for `SetProp` to answer false. Either the element does not know the name, or it knows the name and the value does not convert, and `RefusesValue` is how the interpreter tells them apart. The contract says that the second case is an error of the script and must not create a variable that hides the property. `SceneCalc` cannot reach that case, because its `scene` member is a plain `FakeScene`. That class overwrites any property an element already has, whatever the kind of the value, and it inherits the default `RefusesValue`, which always answers false.

For example, with Door as SELF and its X at 5, `X := 'wide'` on a `SceneCalc` succeeds today and leaves the text `wide` in Door's X. On a scene that accepts no text for X, the same assignment has to fail and X has to remain 5. The wrong outcome would be a script variable X, because later reads of X would then probably find the variable instead of Door's property. The test therefore checks that the run fails, that the property keeps its value and that no variable X exists.

I add a small scene derived from `FakeScene` in this file. It refuses a text for X on a real element and passes every other write to the base class. Teaching `FakeScene` itself to convert by property kind would change the shared fake under other tests that may rely on its plain overwriting. Making `SceneCalc` use the stricter scene would affect the existing cases here for the sake of one behaviour. The new test instead builds its own scene and attaches it to a plain `Calc`. The comment on the `scene` member says that every name in the file resolves through it, so I narrow it to the scripts of `SceneCalc`.

Both spellings of the target matter, since the name is resolved along a path in one case and directly on SELF in the other. `KQDB.DOOR.X := 'wide'` must fail just as the bare X does, and it must not leave a variable whose name contains the dots. That outcome is a real risk, because a dotted name that does not resolve does become a variable. The bare-name script also has a second statement, `A := 1`, and the absence of A shows that the refusal ends the run.

Two successful writes keep the test from passing merely because the scene rejects everything. `KQDB.DOOR.X := 7` stores the integer 7 in Door, and `W := 'wide'` creates an ordinary string variable, because Door has no property W. I do not check the error's wording: the headers promise that the refusal is reported but give no text for it, so an exact message would be a guess.

@@ -9,10 +9,21 @@
 namespace kq::script::test {
 namespace {
 
+// A scene whose elements take no text for X. FakeScene itself overwrites a property with a value
+// of any kind, so it never refuses one.
+struct RefusingScene : FakeScene {
+    bool SetProp(Handle e, std::string_view name, const Value& value) override {
+        return !RefusesValue(e, name, value) && FakeScene::SetProp(e, name, value);
+    }
+    bool RefusesValue(Handle e, std::string_view name, const Value& value) override {
+        return IsElement(e) && name == "X" && value.IsString();
+    }
+};
+
 // KQDB > MENU (X=100) > START (X=10), KQDB > DOOR (image, X=5, ABSX=50)
 struct SceneCalc : Calc {
-    // The element tree that every name in this file resolves through; the constructor points
-    // env.scene at this member.
+    // The element tree that the names in a SceneCalc script resolve through; the constructor
+    // points env.scene at this member.
     FakeScene scene;
     Handle menu, start, door;
     // Handles follow the order of Add. KQDB is 1 from the FakeScene constructor, then Menu is 2,
@@ -102,6 +113,29 @@
     // Only a handle can start a path.
     EXPECT_FALSE(c.Run("B := 5; C := B.X"));
     EXPECT_EQ(c.Message(), "Variable not found: B.X");
+}
+
+TEST(Binding, RefusedWritesFailWithoutCreatingAVariable) {
+    RefusingScene scene;
+    Handle door = scene.Add(1, "Door", "TKQImage");
+    scene.Get(door).props["X"] = Value::Int(5);
+    Calc c;
+    c.env.scene = &scene;
+    c.env.self = door;
+    // Door knows X but cannot take the text: the run ends there, X keeps its value and no
+    // variable X appears that would hide the property.
+    EXPECT_FALSE(c.Run("X := 'wide'; A := 1"));
+    ExpectInt(scene.Get(door).props["X"], 5);
+    EXPECT_FALSE(c.Has("X"));
+    EXPECT_FALSE(c.Has("A"));
+    // The same holds along a path, although an unresolved dotted name would become a variable.
+    EXPECT_FALSE(c.Run("KQDB.DOOR.X := 'wide'"));
+    ExpectInt(scene.Get(door).props["X"], 5);
+    EXPECT_FALSE(c.Has("KQDB.DOOR.X"));
+    // A number is stored in Door, and a text for a name Door does not know makes a variable.
+    ASSERT_TRUE(c.Run("KQDB.DOOR.X := 7; W := 'wide'"));
+    ExpectInt(scene.Get(door).props["X"], 7);
+    ExpectStr(c.Var("W"), "wide");
 }
 
 TEST(Binding, QuietLookupMakesUnresolvedNamesFail) {
